Several checks in the language list tests pass even when the drawing is wrong. Grey or black pixels are accepted as blends in the highlighted item, and tinted text is accepted in an inactive one. A single dot is accepted as the separator's two lines. The texts that are no language names have all their glyphs in the popup font, so they cannot show that a language's font stays out. The closed box is compared with the classic look for Japanese only. Tighten these checks so that such faults fail, without loosening any existing check.

These tests exist to catch a look that draws the language list wrongly, so a check that accepts a wrong drawing is a bug in the test's own logic. I find five places where the comment or the test's name promises more than the assertions enforce. They share one cause: the assertion tests a consequence of the right result that many wrong results also have. The fix is to assert the stated property itself, or to choose an input for which the property can fail.

The highlighted item is the clearest case. The loop requires red to equal green, and blue to be at least red, while its comment derives an exact relation: blending white over navy by a share a gives red 255a and blue 64 + 191a. A pure black pixel has red 0 and blue 0 and satisfies both assertions, although the blend line puts blue at 64 when red is 0. A mid grey of 128 in every channel passes as well, although blue should then be about 160.

I therefore compute the blue that belongs to the measured red and compare the two with a tolerance of 2. Black is then off by 64 and the mid grey by about 32, so both fail, while a true half blend of red 128 and blue 160 still passes. The tolerance takes up integer rounding in the blending and matches the one the inactive item's check already uses. I keep the older inequality, because at red 255 it demands blue 255, which the tolerance would relax to 253.

The colour relation still leaves one hole: a white patch inside the bar lies on the blend line too. The text cannot reach every column, so I also require plain navy in columns 1 to 19 and 150 to 198. The text starts beside a left border of about 25 pixels, and "English" at this size should end well before column 150. Stopping at column 19 leaves a few pixels for antialiasing at the first letter.

For the inactive item the loop turns the active pixel's red into a coverage and expects 255 * (1 - 0.3 * coverage) in the inactive pixel's red. Green and blue are never read. A fully covered pixel should come out near 178.5, yet a value of (178, 0, 0) passes today, although it is a strong red. Requiring the pixel to be grey at its own red level closes that gap. `looktest::isGrey` already does this comparison and also checks that alpha is 255, which holds for black text over an opaque white background.

The separator is checked only through the bounding rectangle of everything it paints. A single dot at (100, 10) has top 10, bottom 11, left 100 and right 101, which meets all four limits, although the test describes two lines. I count the painted rows in each column of the middle half, columns 50 to 149, and require at least two in the column with the fewest. The dot leaves column 50 with no painted row, so it now fails.

I ask for at least two rows and not exactly two. The existing limits allow rows 8 to 11, and a line that falls between pixel rows can spread over two of them through antialiasing. Likewise I look only at the middle half of the width, because the existing checks set no exact ends for the lines. What the comment states, two lines, is enforced without tying the test to details that nobody has promised.

The texts that are no language names are "english", "Deutsch " and "Something". I know of the program that `fontForName` returns the font itself in two situations: when it has glyphs for the whole text, or when the text is no language name. For these three Latin texts the first reason alone is enough. Even a look that matched names loosely, ignoring case for example, would keep the popup font, so the loop cannot show that the comparison with the names is exact.

The useful input is a text that the popup font cannot draw and that is still no language name. I build two from each name of index 8 and up, which are the Chinese, Korean and Japanese names: the name written twice, and the name after "Something ". For both I first assert that the popup font lacks glyphs, so the first reason is ruled out, and then that the popup typeface is kept. The plain name beside them must bring in its own language's typeface, which shows that the choice is really open.

I put this in a test of its own and do not extend the existing loop, because that test runs with the Japanese font as fallback. JUCE's fallback might influence whether the popup font seems to have a glyph, and I do not want the result to hang on that. The new test keeps the fallback the process had, and it checks that drawing such a text leaves that fallback in force. I do not compare pixels there, since the shapes of missing glyphs could also depend on the fallback.

In the closed box test, the loop over the languages checks the label's font but not the label's text, although the test is about showing the selected name. I add that text check. The picture is rendered only after the loop, so the comparison with `LookAndFeel_V2` covers just the last language selected, which the comment gives as Japanese. A box that painted the two Chinese names or the Korean one with missing-glyph boxes, in spite of a correct label font, would go unnoticed.

I render the box for each language while this look is in place and keep the pictures. After the switch to the classic look I select each name of index 8 and up again. For each I assert that the new label holds the name, that its font lacks the glyphs, and that the picture differs from the stored one. The call to `resized` has to follow each selection, because the box takes the label's font when it lays out its text.

One tempting control is to demand that the Latin names look identical under both looks. I leave it out: it would pin every colour of the box, and whether the two looks agree there down to the last pixel would first have to be checked. The order of the steps stays as it is as well: the label pointer is fetched again after the look changes, and the box lets go of the classic look at the end.

All of this stays inside the test file and uses JUCE and helpers that the tests already rely on, so no header has to change. No present assertion goes away except by being repeated in a loop that includes its old case: index 11, the Japanese name, is still among the names compared with the classic look. The comment above the three Latin texts gains a remark on what they can show, and the one about the classic look now speaks of all the names it covers.

@@ -177,7 +177,8 @@
     const auto fallback = juce::Font::getFallbackFontName();
     const auto popupTypeface = juce::Font (17.0f).getTypefaceName();
 
-    // Not a language name (case matters), so no language font is chosen.
+    // Not a language name (case matters), so no language font is chosen. The popup font has all
+    // the glyphs here and would be kept for a name too; the next test has texts it cannot draw.
     for (const juce::String text : {"english", "Deutsch ", "Something"})
     {
         EXPECT_TRUE (looktest::samePixels (drawItem (text), expectedItem (text, popupTypeface)));
@@ -202,6 +203,49 @@
     EXPECT_LE (lines.getBottom(), 12);
     EXPECT_GE (lines.getX(), 4);
     EXPECT_LE (lines.getRight(), itemWidth - 4);
+
+    // The bounds alone would accept a single line or even one dot, so every column in the middle
+    // half of the item must cross both lines.
+    int fewestRows = itemHeight;
+
+    for (int x = itemWidth / 4; x < itemWidth * 3 / 4; ++x)
+    {
+        int rows = 0;
+
+        for (int y = lines.getY(); y < lines.getBottom(); ++y)
+            rows += separator.getPixelAt (x, y).isTransparent() ? 0 : 1;
+
+        fewestRows = juce::jmin (fewestRows, rows);
+    }
+
+    EXPECT_GE (fewestRows, 2);
+}
+
+TEST_F (LanguageList, ATextThatOnlyContainsALanguageNameKeepsThePopupFont)
+{
+    const juce::Font popupFont (15.0f);
+    const auto popupTypeface = popupFont.getTypefaceName();
+    const auto fallback = juce::Font::getFallbackFontName();
+
+    // The popup font lacks glyphs for the Chinese, Korean and Japanese names, so here a language's
+    // font could be chosen, and only the exact name may bring it in.
+    for (int i = 8; i < TxtLoader::numLanguages; ++i)
+    {
+        const auto& name = texts().getLanguageName (i);
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (LangLookAndFeel::fontForName (popupFont, name).getTypefaceName(),
+                   platform::typefaceFor (texts().getFontName (i), i));
+
+        for (const auto& text : {name + name, "Something " + name})
+        {
+            // Otherwise the popup font would be kept for its glyphs, whatever the text is.
+            EXPECT_FALSE (LangLookAndFeel::fontHasGlyphsFor (popupFont, text));
+            EXPECT_EQ (LangLookAndFeel::fontForName (popupFont, text).getTypefaceName(), popupTypeface);
+
+            drawItem (text);
+            EXPECT_EQ (juce::Font::getFallbackFontName(), fallback);
+        }
+    }
 }
 
 TEST_F (LanguageList, TheHighlightedItemIsWhiteOnNavyInsetByOnePixel)
@@ -240,6 +284,17 @@
             // Blending white over navy by a share a gives red 255a and blue 64 + 191a, so blue
             // stays at or above red: at one half, about 128 against 160.
             EXPECT_GE (c.getBlue(), c.getRed());
+            // Black and grey would pass that too, so blue must also be the one that belongs to
+            // this red; the tolerance takes up rounding.
+            EXPECT_NEAR (c.getBlue(), 64.0 + 191.0 * c.getRed() / 255.0, 2.0);
+
+            // The text starts beside the left border of 25 pixels and ends well before column 150,
+            // so the bar is plain navy on both sides of it.
+            if (x < 20 || x >= 150)
+            {
+                EXPECT_EQ (c, navy);
+            }
+
             sawWhite = sawWhite || c == juce::Colours::white;
         }
     }
@@ -267,7 +322,10 @@
             sawText = sawText || coverage > 0.9;
             // A fully covered pixel should come out at 255 * 0.7 = 178.5, and an uncovered one
             // stays 255; the tolerance takes up rounding.
-            EXPECT_NEAR (inactive.getPixelAt (x, y).getRed(), 255.0 * (1.0 - 0.3 * coverage), 2.0);
+            const auto c = inactive.getPixelAt (x, y);
+            EXPECT_NEAR (c.getRed(), 255.0 * (1.0 - 0.3 * coverage), 2.0);
+            // Red alone would let tinted text through; faded black on white is grey.
+            EXPECT_TRUE (looktest::isGrey (c, c.getRed())) << "pixel " << x << ", " << y;
         }
     }
 
@@ -336,6 +394,10 @@
     auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
     ASSERT_NE (label, nullptr);
 
+    // The box as this look paints it for each language, kept for the comparison with the classic
+    // look at the end.
+    juce::Image withOwnScript[TxtLoader::numLanguages];
+
     auto render = [&box] {
         return looktest::render (366, 20,
                                  [&box] (juce::Graphics& g) { box.paintEntireComponent (g, false); });
@@ -354,10 +416,12 @@
             i < 8 ? juce::Font (15.0f).getTypefaceName() : platform::typefaceFor (texts().getFontName (i), i);
         EXPECT_EQ (label->getFont().getTypefaceName(), expected);
         EXPECT_TRUE (LangLookAndFeel::fontHasGlyphsFor (label->getFont(), name));
-    }
-
-    // What the classic look would show for Japanese: missing-glyph boxes.
-    const auto withOwnScript = render();
+        EXPECT_EQ (label->getText(), name);
+        withOwnScript[i] = render();
+    }
+
+    // What the classic look would show for the Chinese, Korean and Japanese names: missing-glyph
+    // boxes.
     // Declared after the box and therefore destroyed before it, so the box has to let go of this
     // look at the end of the test.
     juce::LookAndFeel_V2 classic;
@@ -367,8 +431,20 @@
     // replaced.
     label = dynamic_cast<juce::Label*> (box.getChildComponent (0)); // a new look makes a new label
     ASSERT_NE (label, nullptr);
-    EXPECT_FALSE (LangLookAndFeel::fontHasGlyphsFor (label->getFont(), texts().getLanguageName (japanese)));
-    EXPECT_FALSE (looktest::samePixels (withOwnScript, render()));
+
+    for (int i = 8; i < TxtLoader::numLanguages; ++i)
+    {
+        const auto& name = texts().getLanguageName (i);
+        SCOPED_TRACE (name.toStdString());
+        box.setSelectedId (i + 1, juce::dontSendNotification);
+        box.resized();
+
+        // The same name in both pictures, so that they differ in how it is drawn.
+        EXPECT_EQ (label->getText(), name);
+        EXPECT_FALSE (LangLookAndFeel::fontHasGlyphsFor (label->getFont(), name));
+        EXPECT_FALSE (looktest::samePixels (withOwnScript[i], render()));
+    }
+
     box.setLookAndFeel (nullptr);
 }
 
